LunarToSolar, LunarToSolarDay and LunarToSolarInPlace cannot be given a date in a leap month. The month number can only name ordinary months, so callers must add the preceding month's length themselves. Let a month number of 128 plus 1 to 12 mean the leap month after that month, both in these conversions and in LunarMonthDays. If the year lacks that leap month, use the ordinary month of the same number. After a conversion, lunarMonth must hold the plain number, including for years outside the table. Other month numbers must give the same results as today.

LunarToSolarInPlace reads lunarYear, lunarMonth and lunarDay from the record and looks up the start of the month in Index. For a year in the table it computes a slot: month - 1 for months 1 to 12, plus one when the year's leap month lies before the requested month. That counts correctly past a leap month, but it can never land on one. In a year with leap month 4, month 4 gives slot 3 and month 5 gives slot 5. Slot 4 is the leap month itself, and no month number reaches it.

Callers have to work around this. The date calculation dialog adds LunarMonthDays of the ordinary month to the day offset when the leap month is wanted, and the memo code chooses between LeapMonthDays and LunarMonthDays. Each of them therefore repeats a rule that Index already encodes, namely that the leap month comes right after the month it follows. The conversion should accept the leap month directly.

The input needs a way to say "leap". The record has an isLeapMonth field, and reading it in LunarToSolarInPlace looks like the obvious choice. I reject it because that field is an output of the engine. A caller may fill a record from a solar date, change the lunar year or month and convert back, and a leftover isLeapMonth of 1 would then silently change the result. LunarToSolarDay has a similar problem, since it reuses SharedDay and sets only the time and the three lunar input fields before converting. A packed lunar date also has no separate place for such a field.

The month number itself has room. DATE_MONTH extracts eight bits, while ordinary months need only four, so 128 can serve as a flag that survives packing. Month 132 then means the leap month after month 4. LunarToSolarDay already copies the whole month byte into lunarMonth, so its statements can stay as they are and only need a comment that states the contract. The signatures do not change either, so existing calls still compile.

The flag must be recognised by range and not by testing a bit. LunarToSolarInPlace takes a signed 32-bit month, and the present code deliberately treats a month below 1 as adding no months. In two's complement, -1 has bit 7 set, so a bit test would mistake it for a leap month. I therefore accept only 129 to 140 as flagged numbers. Month 0, negative months, 13 to 128 and anything above 140 keep the present clamping. The numbers 129 to 140 do change meaning: today they are just months above 12 that run over the whole year.

For year 2020, whose leap month is 4, month 132 goes through the present lines like this: 132 is above 12, so slot is 12, and 4 is less than 132, so slot becomes 13. With day 1 the result is the next lunar new year. Under the new lines 132 is recognised, 128 is subtracted, the remaining 4 equals leap, and the slot is 4. That is the leap month, which starts 119 days after the new year. Month 5 of the same year still gets slot 5, exactly as before.

A flagged month can also name a leap month that the year does not have. LunarToSolarInPlace returns void, so it has no error result, and running over the whole year would be a surprising answer. I use the ordinary month of the same number, which is a sensible reading for a yearly date first entered in a leap month. So month 132 in 2021, a year without a leap month, gives the same position as month 4. A flagged 5 in 2020 gives the position of month 5, and that one still has to count past leap month 4. For this reason the fallback continues into the ordinary slot calculation and does not return month - 1.

LunarMonthDays has to accept the same numbers, because a caller checks the day before it converts. The ics import already compares the day with LunarMonthDays(y, month) and also calls LunarToSolarInPlace. Today LunarMonthDays shifts by 16 - month, which for 132 is a shift by -116 and therefore undefined behaviour. For a flagged month the function will read the length from Index.monthInfo at the same position that the conversion uses. The two functions then agree in the fallback case too: 132 in 2020 gives 29 days, and 132 in 2021 gives the length of the ordinary fourth month. Months 1 to 12 keep the present expression.

To make that agreement certain, I move the slot calculation into one constexpr helper that returns the position in Index, and both functions call it. The rule for months below 1 and above 12 moves along with it unchanged. Like the present code, the helper expects a year inside the table. LunarToSolarInPlace checks the year before it calls the helper, and LunarMonthDays already indexes LunarYearTable without a check, so it places the same demand on its callers as before.

The record must not keep the flag afterwards. Inside the table, ComputeDay presumably rewrites lunarMonth, but the header says that lunar fields outside the table are left as they were. A flagged number would then remain in lunarMonth and reach code that expects 1 to 12. I therefore store the plain number before the year is checked. The branch for years outside the table copies the month into the Gregorian part, and it has to use the plain number as well. Today year 2101 with month 132 sets rec->month to 132, and afterwards it sets 4. For an unflagged month the stored value equals the one that was read, so nothing changes there.

The day is still not checked against the length of the month. Day 30 of a leap month with 29 days counts on into the following month, just as an excessive day does in an ordinary month. A caller that cares can ask LunarMonthDays first, now with the same month number. I prefer this to clamping only leap months, which would make them behave differently from the others.

The file already verifies its index with static_assert, and the new helper can be checked in the same way. The assertions should pin the leap month of 2020 with its start and length, the fallback in a year without a leap month, the fallback in a year whose leap month is a different one, and month 13 still reaching the next new year. A runtime test should additionally convert a flagged date through LunarToSolarDay and expect lunarMonth 4 with isLeapMonth 1. It should also convert one outside the table and check that lunarMonth comes back plain.

@@ -54,6 +54,23 @@
 #define MONTH_YEAR_LEAP(info)     ((int)(((info) >> 22) & 0xF))   // the year's leap month
 #define MONTH_DAYS(info)          (29 + (int)(((info) >> 26) & 1))
 
+// A lunar month passed in is 1..12, or this flag plus 1..12 for the leap month
+// that follows that month. Records the engine fills hold the plain number and
+// tell a leap month by isLeapMonth.
+#define LEAP_MONTH_FLAG           0x80
+
+// A range and not a bit test: a negative month has the bit set, too.
+static constexpr bool IsFlaggedMonth(int month)
+{
+    return month > LEAP_MONTH_FLAG && month <= LEAP_MONTH_FLAG + 12;
+}
+
+// The month without the flag; any other number stays as it is.
+static constexpr int PlainMonth(int month)
+{
+    return IsFlaggedMonth(month) ? month - LEAP_MONTH_FLAG : month;
+}
+
 struct LunarIndex {
     // Days from 1900-01-31 to the new year of each lunar year; the last entry
     // is the day after the table's end.
@@ -99,14 +116,44 @@
 static_assert(Index.yearStart[LUNAR_YEARS] == 73412, "the table ends on 2101-01-28");
 static_assert(Index.firstMonth[LUNAR_YEARS] == LUNAR_MONTHS, "201 years of 12 months and 74 leap months");
 
+// Position in the index of a month, flagged or not, of a year in the table.
+static constexpr int MonthPosition(int lunarYear, int month)
+{
+    int i = lunarYear - LUNAR_FIRST_YEAR;
+    int leap = (int)(Words[i] & 0xF);
+    if (IsFlaggedMonth(month)) {
+        month = PlainMonth(month);
+        // The leap month comes right after the month it follows. A year
+        // without this leap month has the ordinary month in its place.
+        if (month == leap)
+            return Index.firstMonth[i] + month;
+    }
+    // A month below 1 adds no months; one above 12 runs over the whole year.
+    int slot = month < 1 ? 0 : month > 12 ? 12 : month - 1;
+    if (leap != 0 && leap < month)
+        slot++;
+    return Index.firstMonth[i] + slot;
+}
+
+static constexpr uint32_t Leap4Of2020 = Index.monthInfo[MonthPosition(2020, LEAP_MONTH_FLAG + 4)];
+static_assert(MONTH_IS_LEAP(Leap4Of2020) == 1 && MONTH_NUMBER(Leap4Of2020) == 4, "2020 has a leap month 4");
+static_assert(MONTH_START_IN_YEAR(Leap4Of2020) == 119 && MONTH_DAYS(Leap4Of2020) == 29,
+              "it starts 119 days after the new year and has 29 days");
+static_assert(MonthPosition(2021, LEAP_MONTH_FLAG + 4) == MonthPosition(2021, 4), "2021 has no leap month");
+static_assert(MonthPosition(2020, LEAP_MONTH_FLAG + 5) == MonthPosition(2020, 5), "2020 has no leap month 5");
+static_assert(MonthPosition(2020, 13) == MonthPosition(2021, 1), "month 13 is the next new year");
+
 // 2^32 over the mean synodic month of 29.530589 days.
 static constexpr uint64_t MonthReciprocal = (uint64_t)(4294967296.0 / 29.530589);
 
 // The one day record that GetDayInfo and LunarToSolarDay hand out.
 static CalendarDay SharedDay;
 
+// The month may carry LEAP_MONTH_FLAG.
 int LunarMonthDays(int lunarYear, int month)
 {
+    if (IsFlaggedMonth(month))
+        return MONTH_DAYS(Index.monthInfo[MonthPosition(lunarYear, month)]);
     return (LunarYearTable[lunarYear - LUNAR_FIRST_YEAR] >> (16 - month)) & 1 ? 30 : 29;
 }
 
@@ -197,30 +244,30 @@
     return &SharedDay;
 }
 
+// lunarMonth may carry LEAP_MONTH_FLAG; isLeapMonth is not read, as it may be
+// left over from an earlier conversion.
 void LunarToSolarInPlace(CalendarDay *rec)
 {
     int year = rec->lunarYear;
     int month = rec->lunarMonth;
+    // Outside the table the field stays as it is here, so drop the flag now.
+    rec->lunarMonth = PlainMonth(month);
     if (year >= LUNAR_FIRST_YEAR && year <= LUNAR_LAST_YEAR) {
-        int i = year - LUNAR_FIRST_YEAR;
-        int leap = (int)(Words[i] & 0xF);
-        // A month below 1 adds no months; one above 12 runs over the whole year.
-        int slot = month < 1 ? 0 : month > 12 ? 12 : month - 1;
-        if (leap != 0 && leap < month)
-            slot++;
-        // Slot 12 or 13, past the year's last month, is the next new year.
-        int32_t offset = Index.monthStart[Index.firstMonth[i] + slot] + rec->lunarDay - 1;
+        // A position past the year's last month is the next new year.
+        int32_t offset = Index.monthStart[MonthPosition(year, month)] + rec->lunarDay - 1;
         rec->year = 1900;
         rec->month = 1;
         rec->day = 31 + offset;
     } else {
         rec->year = year;
-        rec->month = month;
+        rec->month = rec->lunarMonth;
         rec->day = rec->lunarDay;
     }
     ComputeDay(rec);
 }
 
+// The month byte of the packed lunar date may carry LEAP_MONTH_FLAG, here and
+// in LunarToSolar.
 CalendarDay *LunarToSolarDay(int32_t packedLunar)
 {
     SharedDay.hour = 0;
